The map view tests compare the views from zoom out, move, zoom box and the minimum extent with expected numbers only. They do not check that such a view keeps the area record's own rules, or that it can be placed and drawn with its edges on the plot's edges. The rules themselves have no test here, and zooming out is tried one step at a time. Please have these tests check each view they get back for both properties, cover the record's rules directly, and follow a 0..360 view zoomed out repeatedly to the whole world.

The view command tests all have the same shape. A row gives a view, the command computes a new one, and `Show` turns the result and the expectation into strings that are compared. That pins the numbers well, but it says nothing about whether the numbers form a usable view. The expected value is written by hand, so if someone changes a rule and updates a row to match, a view with its right edge below its left edge would pass as long as both strings agree.

Two properties matter to whoever receives such a view. The first is that the record keeps the invariants documented for `TMapLimits::valid()`: bottom not above top, latitudes within -90..90, left not above right, and longitudes within -180..180 or 0..360 depending on the flag. The second is that `SetupPlacement` can turn the view into a picture whose plot begins and ends exactly where the view does. The base map window derives from `QvMapView`, so a view that breaks either property would probably show up as a misplaced or empty map.

I want both properties stated once and applied wherever a test already holds a computed view. A helper next to `XOf` and `YOf` does that. I call it `ExpectDrawable`, and it takes the view and a description. It opens a `SCOPED_TRACE` with the description, so a failure inside it still names the row, just as the present `<< c.what` does.

The alternative is to add a `valid()` expectation to each loop and stop there. That is shorter, but it leaves the link between the view and the picture untested for these results. A valid record can still be placed wrongly, for instance if a 0..360 view had its longitudes handled with the wrong offset. Going through `SetupPlacement`, `LonToX` and `LatToY` costs a few more lines and tests the views in the way a window uses them.

The helper uses its own `QvMapView` and an area of 800 by 600 pixels. It does not reuse the map of the row, because `TenPixelsPerDegree` sets the scale by hand and the point here is to let `SetupPlacement` choose it. It also expects `ViewLimits` to come out of the placement unchanged. `SetupPlacement` first grants a view its minimum extent, so a change at that point would mean that the command returned something too small or badly counted.

The edges need some care with rounding. The left and top edges are at distance zero from the plot's corner, so their pixels must equal `MapMargin` exactly, and the reverse conversions at that pixel must return `view.left` and `view.top` exactly. The right and bottom edges go through the scale, while the picture's size is rounded from the aspect ratio. Those two roundings can fall on different sides of a half, so I allow one pixel there. A tolerance of one pixel still catches a wrong scale or a wrong offset.

The box dragged beyond the plot is a good example. Its result is 20..0 north and 20..40 east, and today the test compares only that text. With the default margin of 20, the inner area is 760 by 560 pixels. The view is square, so the height limits it: the plot is 560 by 560 and the picture 600 by 600, placed 100 pixels from the left. The helper then expects 20 east at pixel 20 and 40 east at pixel 580, which is the picture's width less the margin.

The invariants also need a test of their own, since the helper relies on `valid()` giving the right answer. If `valid()` always returned true, the new expectation would be worthless. The table `LimitsInvariants` therefore holds accepted and rejected records side by side. A point is accepted, because the documented comparisons include equality. The span 170..190 is accepted with the flag and rejected without it, and 170..-170 without the flag is rejected because right lies below left.

Limits are where such comparisons usually go wrong, so two rejected rows exceed a limit by a single micro-degree: a top of 90'000'001, and a right edge of 180'000'001 without the flag. The same right edge with the flag is accepted. `Box` takes degrees and rounds them, so I write these rows as plain records, which keeps the extra unit visible. The remaining rows cover the other limits, including a negative left edge and a right edge beyond 360 in a flagged record.

Zooming out deserves more than single steps, because a user presses it repeatedly and each result becomes the next input. I start from 10..-10 north and 170..190 east with the flag set. The view is 20 degrees wide and each side moves by a fifth of the width, so the first step gives 14..-14 and 166..194. The next width is 28 degrees, so the following step adds 5.6 on each side. The half width grows by a factor of 1.4 per step and passes 180 degrees at the ninth step, so twelve steps reach the whole world and then stay there for a while.

I choose that starting view on purpose. It is centred on 180 and already counted in 0..360, so the edges run into 0 and 360 together and the expected end needs no guess. A view counted in -180..180 may change its way of counting during the sequence, and I would have to check the exact rule before I could state what each step must give. In the chosen sequence I can require that the flag stays set and that no edge ever moves inward.

At the end of the sequence I compare the four edges and not the whole record. The kind of a view that has grown to the full world is a separate question. Whether zooming out should relabel it as `kLimitsWorld360` is not something this test should settle by accident, and comparing it through `Show` would do so.

The loops themselves change little. Zoom out and move now keep the result in a variable, so that the command is called once and the same value is both compared and checked. Zoom box calls the helper only inside the existing `if (got)`, since rows that expect no view have nothing to place. For the minimum extent, the unchanged view from the placement has an extra meaning: growing an already grown view must do nothing. The normal view 10..0 north, 0..10 east stays as it is both times.

The existing comparisons all stay, because the helper does not replace them. A view can be valid and drawable and still be the wrong one, and only the row's numbers can tell. No new include is needed: `std::to_string` comes with `<string>`, which the map view header already includes, and everything else is either in the file or declared by the headers it uses.

@@ -63,6 +63,33 @@
     return 20 + static_cast<int>(std::lround((view.top - lat * kDeg) * 10 / kDeg));
 }
 
+// What a view must satisfy besides having the right numbers: the record keeps its invariants, and
+// placed in a window it gives a picture inside the window with the view's edges on the plot's
+// edges.
+void ExpectDrawable(const TMapLimits& view, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(view.valid()) << Show(view);
+    QvMapView map;
+    map.ViewLimits = view;
+    map.SetupPlacement(800, 600);
+    // The placement grants the minimum extent first; a view that has it comes through unchanged.
+    EXPECT_EQ(Show(map.ViewLimits), Show(view));
+    const MapPlacement& picture = map.Placement;
+    EXPECT_GE(picture.left, 0);
+    EXPECT_GE(picture.top, 0);
+    EXPECT_LE(picture.left + picture.width, 800);
+    EXPECT_LE(picture.top + picture.height, 600);
+    // The left and top edges are at distance 0 from the plot's corner and so exact both ways.
+    EXPECT_EQ(map.LonToX(view.left), map.MapMargin);
+    EXPECT_EQ(map.LatToY(view.top), map.MapMargin);
+    EXPECT_EQ(map.XToLonRaw(map.MapMargin), view.left);
+    EXPECT_EQ(map.YToLat(map.MapMargin), view.top);
+    // The picture's size and the position of the far edges are rounded separately, which can
+    // differ by a pixel.
+    EXPECT_NEAR(map.LonToX(view.right), picture.width - map.MapMargin, 1);
+    EXPECT_NEAR(map.LatToY(view.bottom), picture.height - map.MapMargin, 1);
+}
+
 TEST(MapView, WorldViews) {
     EXPECT_EQ(TMapLimits::world180(), (TMapLimits{2, 90 * kDeg, -90 * kDeg, -180 * kDeg, 180 * kDeg, 0}));
     EXPECT_EQ(TMapLimits::world360(), (TMapLimits{3, 90 * kDeg, -90 * kDeg, 0, 360 * kDeg, 1}));
@@ -71,6 +98,34 @@
     EXPECT_EQ(map.OriginalLimits.kind, kLimitsData);
     EXPECT_EQ(map.LastDrawnKind, 0);
     EXPECT_EQ(map.ReadoutMode, 2);
+}
+
+// The invariants that ExpectDrawable relies on. Equal edges are allowed, and the flag decides which
+// longitudes are. Rows one micro-degree past a limit are written without Box, which takes degrees.
+TEST(MapView, LimitsInvariants) {
+    struct Case {
+        const char* what;
+        TMapLimits limits;
+        bool valid;
+    } cases[] = {
+        {"the world", TMapLimits::world180(), true},
+        {"the 0..360 world", TMapLimits::world360(), true},
+        {"a point", Box(10, 10, 20, 20), true},
+        {"170..190 with the flag", Box(10, 0, 170, 190, 1), true},
+        {"170..190 without the flag", Box(10, 0, 170, 190), false},
+        {"170..-170 without the flag", Box(10, 0, 170, -170), false},
+        {"bottom above top", Box(0, 10, 0, 10), false},
+        {"top just beyond the pole", {4, 90 * kDeg + 1, 0, 0, kDeg, 0}, false},
+        {"bottom beyond the pole", Box(-80, -91, 0, 10), false},
+        {"right just beyond 180", {4, kDeg, 0, 0, 180 * kDeg + 1, 0}, false},
+        {"right just beyond 180 with the flag", {4, kDeg, 0, 0, 180 * kDeg + 1, 1}, true},
+        {"left beyond -180", Box(10, 0, -190, -170), false},
+        {"negative left with the flag", Box(10, 0, -10, 10, 1), false},
+        {"right beyond 360 with the flag", Box(10, 0, 350, 370, 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.limits.valid(), c.valid) << c.what << ": " << Show(c.limits);
+    }
 }
 
 // In these rows each side moves out by a fifth of the view's width, latitudes included. A view 10
@@ -98,8 +153,33 @@
     for (const Case& c : cases) {
         QvMapView map;
         map.ViewLimits = c.view;
-        EXPECT_EQ(Show(map.ZoomOutLimits()), Show(c.expected)) << c.what;
-    }
+        const TMapLimits got = map.ZoomOutLimits();
+        EXPECT_EQ(Show(got), Show(c.expected)) << c.what;
+        ExpectDrawable(got, c.what);
+    }
+}
+
+// Each result is the next step's view. The width grows by 1.4 a step, so 20 degrees pass 360 at the
+// ninth step and the last steps start from the whole world.
+TEST(MapView, ZoomOutRepeatedly) {
+    QvMapView map;
+    map.ViewLimits = Box(10, -10, 170, 190, 1);
+    for (int step = 1; step <= 12; ++step) {
+        const TMapLimits before = map.ViewLimits;
+        const TMapLimits next = map.ZoomOutLimits();
+        ExpectDrawable(next, "step " + std::to_string(step));
+        // No edge moves inward, and the way of counting stays.
+        EXPECT_GE(next.top, before.top) << step;
+        EXPECT_LE(next.bottom, before.bottom) << step;
+        EXPECT_LE(next.left, before.left) << step;
+        EXPECT_GE(next.right, before.right) << step;
+        EXPECT_EQ(int(next.lon360), 1) << step;
+        map.ViewLimits = next;
+    }
+    EXPECT_EQ(map.ViewLimits.top, 90 * kDeg);
+    EXPECT_EQ(map.ViewLimits.bottom, -90 * kDeg);
+    EXPECT_EQ(map.ViewLimits.left, 0);
+    EXPECT_EQ(map.ViewLimits.right, 360 * kDeg);
 }
 
 // The clicked point becomes the centre and stays it: where the moved view would pass a limit, both
@@ -130,8 +210,9 @@
         // The row says -5 but a 0..360 view counts it as 355. Only then does XOf give a pixel
         // inside the picture, 20 + 55 * 10 = 570.
         if (c.view.lon360 && lon < 0) lon += 360;
-        EXPECT_EQ(Show(map.MovePlotLimits(XOf(c.view, lon), YOf(c.view, c.lat))), Show(c.expected))
-            << c.what;
+        const TMapLimits got = map.MovePlotLimits(XOf(c.view, lon), YOf(c.view, c.lat));
+        EXPECT_EQ(Show(got), Show(c.expected)) << c.what;
+        ExpectDrawable(got, c.what);
     }
 }
 
@@ -164,6 +245,7 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got) {
             EXPECT_EQ(Show(*got), Show(*c.expected)) << c.what;
+            ExpectDrawable(*got, c.what);
         }
     }
     // A box dragged beyond the plot is cut to the view (the release clamped to the picture).
@@ -174,6 +256,7 @@
     std::optional<TMapLimits> got = map.ZoomBoxLimits(XOf(view, 20), YOf(view, 20), 10000, 10000);
     ASSERT_TRUE(got);
     EXPECT_EQ(Show(*got), Show(Box(20, 0, 20, 40)));
+    ExpectDrawable(*got, "dragged beyond the plot");
 }
 
 TEST(MapView, Conversions) {
@@ -254,7 +337,10 @@
         {"a normal view", Box(10, 0, 0, 10), Box(10, 0, 0, 10)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(WithMinimumExtent(c.view)), Show(c.expected)) << c.what;
+        const TMapLimits got = WithMinimumExtent(c.view);
+        EXPECT_EQ(Show(got), Show(c.expected)) << c.what;
+        // The placement grows the view once more, which must change nothing.
+        ExpectDrawable(got, c.what);
     }
     // A point survey as the view: the placement has a finite, positive scale.
     QvMapView map;
